The tests for how an amount leaves the program cover only part of it. Today nothing checks the plain text with a comma or the text the court-file encoders start from. The double asked for by name, workbook cells shown in a caller's format, bracketed negatives on a page and the option that blanks a zero are unchecked too. So is the report of an amount cut to fit its field. Please cover these, including half cents, amounts that round to zero and amounts beyond a double's digits, so that a wrong figure fails a test before it reaches a delivered document.

The existing tests are strong on how an amount gets in and how it rounds, but thinner on how it gets out. The `exits` rows follow one amount through a court-file field, `ValorCOP`, `writeMoney` and the page mask `#,0.00;-#,0.00`. The interfaces around `Money` offer more exits than that, and each one can round, drop a sign or pass through a double by itself.

The simplest gap is in `plainText`. It calls `toPlainString()` with its default point and stops there, so the separator argument is never exercised. The court-file side has its own function, `recordValueText`, documented as giving a number's shortest decimal form with a comma. Both should give the same characters, so one extra column called `comma` serves for both.

For the row `1234.5000`, the present test expects only `1234.5`. With the new column it also expects `1234,5` from `toPlainString(u',')` and from `recordValueText`, and it reads both texts back through `fromText` to the same amount. I also add `-1200.0000`, which must give `-1200`. Stripping zeros must stop at the separator, and a stripping loop that ran on into the integer part would turn this amount into -12. The row `1000.0500` keeps the zero inside its decimals.

The exit to floating point needs a test of its own. `toDouble` divides the tick count by 10000, and the data layer's number readers use it. For 2.675 the ticks are 26750. Both operands are exact as doubles, so the quotient is the double nearest to 2.675, the same one that the literal gives. I compare with `==` because `QCOMPARE` on doubles accepts values that are merely close, and a wrong last digit would slip past it.

The same test has to show where that exit stops being exact. For 900719925474099.27 the nearest steps of a double are an eighth apart, and the result is 900719925474099.25, so `fromDouble` cannot return the original amount. The largest amount becomes 922337203685477.625, which is already above the range of `Money`. I record both with a `comesBack` column set to false. A round-trip check alone would either leave these amounts out or suggest a guarantee that does not exist.

For amounts of up to fifteen significant digits the round trip must hold, because a decimal of that length is recovered from its nearest double. The row `-99999999999.9999` sits exactly at fifteen digits and uses all four decimals. With 2.675, -1.005 and a single tick, it covers the range where code may rely on `toDouble` without losing a ten-thousandth.

In `variantConvertsToNothing`, a null `Money` variant is checked to give empty text through `textOfValue`. `recordValueText` makes the same promise for a null column, and a null written as `0` would change the meaning of a record. I put that check beside the existing one and add 12.5 as a double, which must give `12,5` with a comma where `textOfValue` gives a point.

The `exits` table has no amount that rounds to zero and no whole amount. The value -0.0049 is useful because its exits must disagree. The court field gives `000000000000000,00`, `ValorCOP` gives a plus sign and seventeen zeros, and the page gives `0,00`, while the workbook cell must still hold `-0.0049`. An early rounding in the sheet writer or a stray minus sign in one of the texts would show up here. The amount 1234567 checks the padding and grouping when there are no decimals at all.

Workbook cells have a second writer, `writeNumber`, which takes the caller's format and an optional bold style. It should store the same number as `writeMoney` and differ only in how the cell is shown. I write the row's amount twice more into the same sheet, in B1 with bold and in C1 without it, and read back type, text, format and weight. Reusing the sheet is better than a separate workbook test, because every awkward amount already in the table goes through the second writer at no extra cost.

Page masks need their own table instead of another column in `exits`, because the mask itself has to vary. With `#,0.00;(#,0.00)`, -0.005 rounds away from zero and gives `(0,01)`, while -0.0049 rounds to zero and must use the first section, giving `0,00` without brackets. With four decimals in the mask the same -0.0049 keeps its sign and prints `-0,0049`. That pair shows that the sign is decided after rounding at the mask's own precision.

The zero-blanking option of `formatValue` depends on the same decision, so each mask row also carries the text expected with the option on. The amount 0.4999 through `#,0` prints `0` normally and nothing when blanked, but 0.5 prints `1` in both cases. I also include 999.995, which carries into a new thousands group as `1.000,00`, and -900719925474099.275 through a three-decimal mask, whose digits would be lost on a detour through a double.

The last gap is an amount wider than its field. The record writer cuts it at the end and lists it in `overflows()`, which is how a run can learn that cents were lost. In a field seven characters wide, 1234.56 gives `1234,56` and fits exactly. But 9999.995 rounds to `10000,00`, which is eight characters, so the record holds `10000,0`. The overflow entry must name field 1, the value `V`, width 7 and the uncut text.

The carry makes this a better case than an obviously huge number, since the amount looks short enough before rounding. I render a third amount, 0.30, with the same writer to check that the list describes only the last record and does not accumulate. In `exits` I also assert that no row overflows. That matters because 900719925474099,27 fills all eighteen characters, which is the boundary where an off-by-one comparison would report a false cut.

I stay away from one tempting case. `ValorCOP` can report failure through its flag, but its documentation places the limit at a quadrillion, and the largest `Money` is about 922 trillion, so no amount can trigger it. The expected values follow from the documented contracts and from arithmetic on the ticks. The one point I still want confirmed when the tests first run is that `writeNumber` stores the caller's format text unaltered, which its description implies.

@@ -1,7 +1,8 @@
 // Money and Ratio: exact sums, rounding half away from zero on the decimal
 // value, the ways in from scaled integers, text and double, a QVariant
 // holding Money that converts to nothing by itself, and the ways out: the
-// text of a court file, a workbook's number, a page's text.
+// text of a court file, a workbook's number, a page's text and, asked for by
+// name, a double.
 #include "money.h"
 #include "numeric.h"
 
@@ -126,28 +127,50 @@
         QCOMPARE(m("-10.125").roundedToCents(), m("-10.13"));
     }
 
-    // toPlainString uses a point, drops trailing zeros and a bare point, and prints -0 as 0.
+    // toPlainString uses a point unless given another separator, drops trailing zeros and a bare
+    // separator, and prints -0 as 0. recordValueText, the text a court file's encoders start from,
+    // has the same digits with a comma.
     void plainText_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("comma"); // toPlainString(',') and recordValueText
         QTest::newRow("whole") << "100"
+                               << "100"
                                << "100";
         QTest::newRow("trailing zeros go") << "1234.5000"
-                                           << "1234.5";
+                                           << "1234.5"
+                                           << "1234,5";
+        // Only zeros at the end of the decimals go, not those of the integer part or inside.
+        QTest::newRow("integer zeros stay") << "-1200.0000"
+                                            << "-1200"
+                                            << "-1200";
+        QTest::newRow("inner zeros stay") << "1000.0500"
+                                          << "1000.05"
+                                          << "1000,05";
         QTest::newRow("smallest") << "-0.0001"
-                                  << "-0.0001";
+                                  << "-0.0001"
+                                  << "-0,0001";
         QTest::newRow("zero") << "-0"
+                              << "0"
                               << "0";
         QTest::newRow("large") << "922337203685477.5807"
-                               << "922337203685477.5807";
+                               << "922337203685477.5807"
+                               << "922337203685477,5807";
     }
 
     void plainText()
     {
         QFETCH(QString, value);
         QFETCH(QString, plain);
-        QCOMPARE(m(value.toLatin1().constData()).toPlainString(), plain);
+        QFETCH(QString, comma);
+        const Money v = m(value.toLatin1().constData());
+        QCOMPARE(v.toPlainString(), plain);
+        QCOMPARE(v.toPlainString(u','), comma);
+        QCOMPARE(recordValueText(QVariant::fromValue(v)), comma);
+        // Both texts read back as the amount.
+        QCOMPARE(Money::fromText(plain), v);
+        QCOMPARE(Money::fromText(comma), v);
     }
 
     // fromScaled reads an integer as having the given number of decimals and turns it into ticks,
@@ -345,6 +368,36 @@
         QCOMPARE(Money::fromDouble(value).toString(2, u','), cents);
     }
 
+    // toDouble, the way out to floating point. Up to fifteen digits it gives the double nearest to
+    // the amount, and fromDouble brings the amount back. Beyond them a double's steps are wider
+    // than a tick, and the amount is lost.
+    void doubleByName_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("comesBack"); // fromDouble(toDouble()) is the amount
+        QTest::newRow("half cent") << "2.675" << 2.675 << true;
+        QTest::newRow("negative half cent") << "-1.005" << -1.005 << true;
+        QTest::newRow("one tick") << "0.0001" << 0.0001 << true;
+        QTest::newRow("zero") << "0" << 0.0 << true;
+        QTest::newRow("fifteen digits") << "-99999999999.9999" << -99999999999.9999 << true;
+        // At this size a double's steps are an eighth.
+        QTest::newRow("beyond a double's cents") << "900719925474099.27" << 900719925474099.25 << false;
+        // The nearest double lies above the largest amount, so fromDouble refuses it.
+        QTest::newRow("largest amount") << "922337203685477.5807" << 922337203685477.625 << false;
+    }
+
+    void doubleByName()
+    {
+        QFETCH(QString, value);
+        QFETCH(double, number);
+        QFETCH(bool, comesBack);
+        const Money v = m(value.toLatin1().constData());
+        // Compared with ==, because QCOMPARE takes two doubles that are merely close as equal.
+        QVERIFY(v.toDouble() == number);
+        QCOMPARE(Money::fromDouble(v.toDouble()) == v, comesBack);
+    }
+
     // fromVariant has no flag, so any failure shows up as zero. A null variant, even a typed null
     // double, gives 0. A stored Money comes back unchanged. An int counts whole units, so 12 is
     // 120000 ticks. A double goes the fromDouble way, and text goes the fromText way, where
@@ -433,14 +486,18 @@
         // A null Money variant gives empty text, not "0".
         QCOMPARE(textOfValue(QVariant(QMetaType::fromType<Money>())), QString()); // null
         QCOMPARE(textOfValue(QVariant(12.5)), QStringLiteral("12.5"));
+        // The court files' text treats a null the same way and writes a double with a comma.
+        QCOMPARE(recordValueText(QVariant(QMetaType::fromType<Money>())), QString());
+        QCOMPARE(recordValueText(QVariant(12.5)), QStringLiteral("12,5"));
         QVERIFY(!asMoney.isNull());
         // Two variants holding equal amounts compare equal.
         QCOMPARE(asMoney, QVariant::fromValue(v));
     }
 
-    // The ways out, with amounts a double gets wrong: a court file's amount
-    // field and the COP file's amount, a workbook's
-    // amount cell (the number as written into the sheet) and a page's text.
+    // The ways out, with amounts a double gets wrong, one that rounds to zero
+    // and a whole one: a court file's amount field and the COP file's amount,
+    // a workbook's amount cells (the number as written into the sheet, in the
+    // sheet's own format and in the caller's) and a page's text.
     void exits_data()
     {
         QTest::addColumn<QStringList>("parts"); // summed as Money
@@ -474,6 +531,15 @@
                                                  << "+90071992547409927"
                                                  << "900719925474099.27"
                                                  << "900.719.925.474.099,27";
+        // The cell keeps the amount as it is; the texts round it to zero and show no minus.
+        QTest::newRow("rounds to zero") << QStringList{"-0.0049"} << "000000000000000,00"
+                                        << "+00000000000000000"
+                                        << "-0.0049"
+                                        << "0,00";
+        QTest::newRow("whole amount") << QStringList{"1234567"} << "000000001234567,00"
+                                      << "+00000000123456700"
+                                      << "1234567"
+                                      << "1.234.567,00";
     }
 
     void exits()
@@ -498,6 +564,8 @@
         QVERIFY2(writer.render(layout, {{QStringLiteral("V"), QVariant::fromValue(amount)}}, &record),
                  qPrintable(writer.errorString()));
         QCOMPARE(record, courtFile);
+        // The widest amount fills the 18 characters exactly, which is not a cut.
+        QVERIFY(writer.overflows().isEmpty());
 
         bool ok = false;
         // ValorCOP gives a sign followed by 17 digits of cents, rounded half away from zero.
@@ -507,10 +575,13 @@
         // The temporary directory and the workbook are removed when the test returns.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("exits.xlsx"));
+        const QString brackets = QStringLiteral("#,##0.00;(#,##0.00)");
         {
             XlsxSheet sheet;
             QVERIFY(sheet.open(path));
             sheet.writeMoney(0, 0, amount);
+            sheet.writeNumber(0, 1, amount, brackets, XlsxSheet::Bold);
+            sheet.writeNumber(0, 2, amount, brackets);
             QVERIFY(sheet.commit());
         }
         const test::XlsxReadBack book(path);
@@ -519,6 +590,15 @@
         // as 2.675, not cents.
         QCOMPARE(book.cell(QStringLiteral("A1")).type, QStringLiteral("n"));
         QCOMPARE(book.cell(QStringLiteral("A1")).text, cell);
+        // writeNumber stores the same number and differs only in how the cell is shown.
+        for (const QString &ref : {QStringLiteral("B1"), QStringLiteral("C1")}) {
+            const test::XlsxCell shown = book.cell(ref);
+            QCOMPARE(shown.type, QStringLiteral("n"));
+            QCOMPARE(shown.text, cell);
+            QCOMPARE(shown.format, brackets);
+        }
+        QVERIFY(book.cell(QStringLiteral("B1")).bold);
+        QVERIFY(!book.cell(QStringLiteral("C1")).bold);
 
         // With this pattern, thousands are grouped with a point and cents follow a comma, rounded
         // half away from zero.
@@ -526,6 +606,76 @@
         // formatValue gives the same text without grouping. remove changes page in place, which is
         // harmless because this is its last use.
         QCOMPARE(report::formatValue(QVariant::fromValue(amount)), page.remove(u'.'));
+    }
+
+    // A page's masks: the amount is rounded at the mask's decimals first, and the rounded value
+    // decides the section, the sign and whether blankWhenZero leaves the text empty.
+    void pageMasks_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("blanked"); // with blankWhenZero
+        const QString brackets = QStringLiteral("#,0.00;(#,0.00)");
+        QTest::newRow("positive") << "1234.5" << brackets << "1.234,50"
+                                  << "1.234,50";
+        QTest::newRow("negative") << "-1234.5" << brackets << "(1.234,50)"
+                                  << "(1.234,50)";
+        QTest::newRow("minus half cent") << "-0.005" << brackets << "(0,01)"
+                                         << "(0,01)";
+        QTest::newRow("rounds to zero") << "-0.0049" << brackets << "0,00"
+                                        << "";
+        // The same amount is not zero under a mask with four decimals.
+        QTest::newRow("four decimals") << "-0.0049" << QStringLiteral("#,0.0000;-#,0.0000") << "-0,0049"
+                                       << "-0,0049";
+        QTest::newRow("carry into thousands") << "999.995" << brackets << "1.000,00"
+                                              << "1.000,00";
+        QTest::newRow("tie at 0") << "0.5" << QStringLiteral("#,0") << "1"
+                                  << "1";
+        QTest::newRow("below tie at 0") << "0.4999" << QStringLiteral("#,0") << "0"
+                                        << "";
+        QTest::newRow("beyond a double's digits")
+            << "-900719925474099.275" << QStringLiteral("#,0.000;(#,0.000)") << "(900.719.925.474.099,275)"
+            << "(900.719.925.474.099,275)";
+    }
+
+    void pageMasks()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, mask);
+        QFETCH(QString, text);
+        QFETCH(QString, blanked);
+        const Money v = m(value.toLatin1().constData());
+        QCOMPARE(report::formatNumber(v, mask), text);
+        QCOMPARE(report::formatValue(QVariant::fromValue(v), mask), text);
+        QCOMPARE(report::formatValue(QVariant::fromValue(v), mask, true), blanked);
+    }
+
+    // An amount wider than its court-file field loses its last digits, and the writer says which.
+    void amountWiderThanItsField()
+    {
+        const QString name = QStringLiteral("V");
+        const RecordLayout layout(QStringLiteral("narrow"), {field::money(name, 7)}, QByteArray());
+        RecordWriter writer;
+        QString record;
+        QVERIFY(writer.render(layout, {{name, QVariant::fromValue(m("1234.56"))}}, &record));
+        QCOMPARE(record, QStringLiteral("1234,56"));
+        QVERIFY(writer.overflows().isEmpty());
+
+        // The half cent carries into a fifth integer digit, one character too many.
+        QVERIFY(writer.render(layout, {{name, QVariant::fromValue(m("9999.995"))}}, &record));
+        QCOMPARE(record, QStringLiteral("10000,0"));
+        QCOMPARE(writer.overflows().size(), qsizetype(1));
+        const FieldOverflow cut = writer.overflows().constFirst();
+        QCOMPARE(cut.field, 1);
+        QCOMPARE(cut.name, name);
+        QCOMPARE(cut.width, 7);
+        QCOMPARE(cut.text, QStringLiteral("10000,00"));
+
+        // The list is of the last record only.
+        QVERIFY(writer.render(layout, {{name, QVariant::fromValue(m("0.30"))}}, &record));
+        QCOMPARE(record, QStringLiteral("0000,30"));
+        QVERIFY(writer.overflows().isEmpty());
     }
 
     // Ratio divides two amounts. scaled(d) is the quotient rounded to d decimals as an integer:
